A program can supply its own permitted characters for the user definition, but the tests barely cover this: one key that must beep, and nothing for whole values. Pin down that such a set can admit characters the default lacks and refuse ones it has, for typed keys and whole text, with upper-casing, the comma, CR and backspace rules and the length limit still applying. Otherwise a regression there goes unnoticed.

The only check that passes a set of its own to `userDefKey` is the one that types 'O' against "ABC" and expects `KeyAnswer::Beep`. The whole-value checks on `userDefText` pass just the text, so they run against the default set. The header gives both functions an `allowed` parameter that defaults to `kUserDefChars`, so a supported option is almost untested.

The single beep is also weak evidence. 'O' belongs to the default set, so the check does show that a narrower set is respected. It would still pass if the function accepted only characters found in both sets, or if it beeped at every key whenever a set is supplied. What is missing is a key that must be typed because the supplied set holds it although the default does not. F suits this, because `kUserDefChars` has no F. I choose "ABF," as the set: it adds F, leaves out digits such as 9, and keeps the comma so that the comma's position rules can be tested too.

For keys, I reuse the test's `Case` struct with a second table and loop, which keeps the text, key, answer and typed character together and gives each failure a trace. I prefer this to adding a set column to the existing table, since every default case would then have to name a set and would no longer exercise the default argument. With "ABF,", typing 'f' after "A" should give `Type` with 'F', while '9' should beep. Against the default set those two answers are reversed. A comma is typed after "A" but beeps in an empty field and after "A,". CR is swallowed and backspace is typed, although neither is in the set. The existing 'O' check stays, and beside it a comma against "ABC" beeps even after "A", because a comma in a valid position must still belong to the set.

For whole values, "abf,f" with the supplied set should come back as "ABF,F", while the same text without the set is refused because of the F. That pair shows that the argument makes the difference. "AB9" is refused under the supplied set. The length limit does not depend on the set, so 32 F characters are accepted and 33 are refused, mirroring the existing bound with A. Empty text stays an accepted empty string.

These expectations follow from the header's contract: letters are upper-cased, characters outside `allowed` beep or refuse the value, Enter types nothing, Backspace is typed, and `kUserDefMax` is 32. The header states none of these rules as limited to the default set, so the functions should already satisfy the new checks and need no change. I leave out lower-case letters inside a supplied set, because the header does not say what they should mean.

@@ -126,6 +126,26 @@
     }
     // A third argument replaces the default set, so 'O' beeps against "ABC".
     EXPECT_EQ(userDefKey(u"", u'O', u"ABC").answer, KeyAnswer::Beep);   // a program's own set
+    EXPECT_EQ(userDefKey(u"A", u',', u"ABC").answer, KeyAnswer::Beep);  // no comma in that set
+    // A program's own set may also admit F, which the default set lacks. Letters are still made
+    // upper case, and the rules for comma, CR and backspace still hold.
+    const QStringView own = u"ABF,";
+    const Case ownCases[] = {
+        {u"", u'F', KeyAnswer::Type, u'F'},
+        {u"A", u'f', KeyAnswer::Type, u'F'},
+        {u"A", u'9', KeyAnswer::Beep, QChar()},    // in the default set only
+        {u"", u',', KeyAnswer::Beep, QChar()},
+        {u"A,", u',', KeyAnswer::Beep, QChar()},
+        {u"A", u',', KeyAnswer::Type, u','},
+        {u"A", QChar(13), KeyAnswer::Swallow, QChar()},
+        {u"A", QChar(8), KeyAnswer::Type, QChar(8)},
+    };
+    for (const Case &c : ownCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " + " + QString(c.key).toStdString());
+        const TKey k = userDefKey(QString::fromUtf16(c.text), c.key, own);
+        EXPECT_EQ(k.answer, c.answer);
+        EXPECT_EQ(k.key, c.typed);
+    }
 }
 
 // Whole values are made upper case and may be up to 32 characters long. 33 characters, a space, or
@@ -137,4 +157,12 @@
     EXPECT_FALSE(userDefText(u"AB CD"));
     EXPECT_FALSE(userDefText(u"ＡＢ"));
     EXPECT_EQ(userDefText(u""), QString());
+    // A second argument replaces the default set, which has no F. The length limit stays.
+    const QStringView own = u"ABF,";
+    EXPECT_EQ(userDefText(u"abf,f", own), QStringLiteral("ABF,F"));
+    EXPECT_FALSE(userDefText(u"abf,f"));
+    EXPECT_FALSE(userDefText(u"AB9", own));
+    EXPECT_EQ(userDefText(QString(32, u'F'), own), QString(32, u'F'));
+    EXPECT_FALSE(userDefText(QString(33, u'F'), own));
+    EXPECT_EQ(userDefText(u"", own), QString());
 }
